The option setter tests can pass while a setter is broken. When a setter saves, the table test looks only at the store, so a choice that is stored but not applied to the car goes unnoticed. For an index outside its list, the applied body colour is not checked, and the unsaved call is not covered. The tests should catch these failures, because the player sees what is applied.

In the table test, the saving call `c.set(car, c.index, true)` is followed by a single check, which reads the key back and compares it with `c.stored`. Nothing after that call looks at `car.calls`. The header says that a setter applies the option and, when `save` is true, also stores it, so half of the saving path is unchecked. The test for indices outside their lists has a similar hole. It reads `car.calls[0]` to `car.calls[2]`, but `SetBodyColor(car, 5, true)` is a further setter call, and only its stored value 2 is checked. Those reads also assume that three entries exist, so two setters that record nothing could make the test read past the end of the vector instead of failing cleanly.

Take the cage row with index 2, whose expected text is "cage 2". Suppose `SetCage` returned right after writing the key when `save` is true. The store would hold 2 and the present check would pass, although the car never got the cage. With the whole list compared, `car.calls` would hold one "cage 2" where two are expected, and the row would fail. Similarly, if `SetBodyColor` stored the default 2 but applied another colour, the present lines would accept it. Comparing `car.color` with `colors[2].color` rejects it.

I compare whole vectors and do not add more indexed checks. One comparison covers the number of calls, their order and their texts, and it is safe when the list is too short. In the table test this relies on the unsaved call having left exactly one entry, which the checks above it probably already ensure. The colour needs its own check, because `FakeCar` records only "bodyColor" as text and keeps the value in `color`.

The replacement should also happen when `save` is false, since the header promises it before the option is applied or stored. I use a second car with save id 13, so the values already stored for car 12 cannot hide a wrong write. The same four out-of-list indices, 6, -1, 7 and 5, must give the same calls and the same colour as on the first car. The four keys of car 13 must still be missing, which shows as the fallback -99. None of the expected stored values is -99, so the fallback cannot be confused with one of them.

The existing checks of the stored values 4, 1, 0 and 2 stay as they are, and so does the check of the logged text. I do not require a log line per setter, because the exact wording for each one still has to be checked in the implementation. The expectations follow from the documented contract of the setters, so no production code has to change.

@@ -74,6 +74,9 @@
         // that nothing was written.
         EXPECT_EQ(Save::Read(key, -99), -99) << "stored without being asked";
         c.set(car, c.index, true);
+        // Saving does not replace applying: the second call must reach the car with the same text
+        // as the first, so a setter that only stores its index fails here.
+        EXPECT_EQ(car.calls, (std::vector<std::string>{c.applied, c.applied}));
         EXPECT_EQ(Save::Read(key, -99), c.stored);
     }
 }
@@ -99,13 +102,29 @@
     // spoiler and colour.
     CarCustomization::SetBumperFront(car, 7, true);
     CarCustomization::SetBodyColor(car, 5, true);
-    EXPECT_EQ(car.calls[0], "wheels Assets/Prefabs/Wheels/Wheel4");
-    EXPECT_EQ(car.calls[1], "spoiler spoiler1 1");
-    EXPECT_EQ(car.calls[2], "bumperFront bf0");
+    // The whole list is compared, so a setter that applies nothing, or applies twice, is caught.
+    EXPECT_EQ(car.calls, (std::vector<std::string>{"wheels Assets/Prefabs/Wheels/Wheel4", "spoiler spoiler1 1",
+                                                   "bumperFront bf0", "bodyColor"}));
+    // The text "bodyColor" does not say which colour was applied; it must be the car's default 2.
+    EXPECT_EQ(car.color, CarCustomization::I()->colors[2].color);
     EXPECT_EQ(Save::Read("Car_12_Wheels", -1), 4);
     EXPECT_EQ(Save::Read("Car_12_Spoiler", -1), 1);
     EXPECT_EQ(Save::Read("Car_12_BF", -1), 0);
     EXPECT_EQ(Save::Read("Car_12_BodyColor", -1), 2);
+
+    // Without saving, the same defaults are applied but none of them is stored. The second car has
+    // a save id of its own, so the values stored above cannot hide a wrong write.
+    FakeCar unsaved(SampleCar(13));
+    CarCustomization::SetWheels(unsaved, 6, false);
+    CarCustomization::SetSpoiler(unsaved, -1, false);
+    CarCustomization::SetBumperFront(unsaved, 7, false);
+    CarCustomization::SetBodyColor(unsaved, 5, false);
+    EXPECT_EQ(unsaved.calls, car.calls);
+    EXPECT_EQ(unsaved.color, car.color);
+    for (const char* suffix : {"_Wheels", "_Spoiler", "_BF", "_BodyColor"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(Save::Read(std::string("Car_13") + suffix, -99), -99) << "stored without being asked";
+    }
     EXPECT_TRUE(log.Contains("not in the catalogue"));
 }
 
